The end-to-end sequence in oneStoreAcrossCalls checks its cost only as totals over the whole run: how many requests reached SIDI, and how often each preparation and flow shows up in the log. If one call asks too much and another too little, the totals still match, and a wrong total does not say which call is at fault. Please have the sequence check each step's own requests, preparation line and flow lines, and name the step when one is wrong. The totals over the run should stay.

The sequence runs twelve calls, and the cost of those calls is compared only once they have all finished. The request check subtracts primaDiTutto from m_sim.richieste() and compares the result with a sum of twelve addends, which is 16. The addends already follow the order of the calls, so whoever wrote the sum knew the cost of each call, but QCOMPARE sees only the single number.

The log checks have the same shape. The whole YbAppDokSrv.log is read at the end, and the TDokRIOSede, TDokRIOIndirizzo and TDokRIOClasse lines are counted, together with the A0, A1 and A2 flow lines. The comments beside them explain which steps contribute to each count. That attribution exists only in prose, so nothing fails if the lines come from other steps than the comments say.

A concrete case shows the gap. Step 5 inserts a class with two requests, step 6 finds it again with one, and step 7 moves it with two. Suppose step 6 searched twice and step 7 somehow made a single request. The addends would then be 2, 2 and 1 instead of 2, 1 and 2, the total would still be 16, and the present check would pass. With a count per step, the run stops at step 6 with "passo 6: 2 richieste a SIDI invece di 1".

The flow lines can hide a swap in the same way. Step 5 should log A2 twice, for the search and for the insertion, and steps 6 to 9 should log it once each, which makes 6. If step 5 logged it once and step 6 twice, the total would still be 6. Checked per step, the failure appears at step 5, where one line is found and two are expected.

The expected numbers belong in Passo, beside the expected output and the expected rows. Each entry of passi then says what the call prints, what it returns and what it costs. I add the number of requests, the name of the preparation, the name of the flow and the number of times the flow is logged. A separate list of counts indexed by i would be shorter, but it would fall out of step as soon as somebody inserted a call in the middle of passi.

The numbers come from the checks that already exist. The requests are the twelve addends in order. The flow is logged once for each call, and twice for the three calls where an insertion follows the search, namely steps 0, 2 and 5. Site calls then give 2, 1, 1 and 1 A0 lines, address calls give 2, 1 and 1 A1 lines, and class calls give 2, 1, 1, 1 and 1 A2 lines. These add up to the 5, 4 and 6 that the test already demands.

Step 7 is the entry that is easiest to get wrong. It makes two requests, a search and a modification, but its flow is logged only once, because the existing comment says that the modification adds no A2 line. The number of flow lines therefore cannot be derived from the number of requests, and Passo needs both values. Step 3, which prints 0 for the unknown code 77, costs one request and one flow line, since nothing is written after the search.

To isolate one call I take the simulator's count and the log text just before the process starts. After the call, the difference in requests belongs to that step, and so does the part of the log beyond its earlier length. Before the first call the log file may not exist yet. GatewayInstallato::leggi returns an empty string for a file it cannot open, so the first step simply sees the whole log as new text.

Cutting the log at its earlier length assumes that the file only grows from one call to the next. The existing totals already need that, because they expect the lines of all twelve calls to be in the file at the end. Reading right after a call also assumes that its lines are written by the time doksrv-call returns. The present test relies on this for its last call, so I expect it to hold for the earlier calls as well.

The totals stay, because they catch something that the steps cannot. A request that reached SIDI after a step was counted and before the next step began would be part of the next step's starting count, and no step would report it. The comparison with primaDiTutto still includes that request. I extend the comment there to say so, since otherwise the sum looks like a mere repetition of the table.

The log patterns are now needed in two places, per step and at the end. I put them in two small functions in the anonymous namespace, righePreparazione and righeFlusso, and let the totals use them too. The searched texts are the same as today, including the final newline, so a longer name that merely starts with TDokRIOSede still does not count. Returning int keeps the comparisons with the literal counts simple.

For the new checks I use QVERIFY2 with a message instead of QCOMPARE. Inside the loop QCOMPARE would print both numbers but not the step, and the step is what the reader of a failure needs first. The check on the output rows already reports "passo %1", so the new messages follow the same form. What the change has to pin down is the cost of each of the twelve calls. The programs themselves do not change, and the new expectations only distribute over the steps the totals that the test already requires.

@@ -29,7 +29,25 @@
     // The output column whose values valori lists, one per row; an empty list means no rows.
     const char *colonna;
     QStringList valori;
+    // How many requests the call makes to SIDI.
+    int richieste;
+    // The preparation the call logs, once, and the flow it logs: once, or twice
+    // where an insertion follows the search.
+    const char *preparazione;
+    const char *flusso;
+    int flussi;
 };
+
+// How many times a preparation, or a flow, is logged in the given piece of log.
+int righePreparazione(const QString &log, const char *nome)
+{
+    return int(log.count(QStringLiteral(": -- %1\n").arg(QLatin1String(nome))));
+}
+
+int righeFlusso(const QString &log, const char *nome)
+{
+    return int(log.count(QStringLiteral(":  Flusso : '%1'\n").arg(QLatin1String(nome))));
+}
 
 } // namespace
 
@@ -76,26 +94,29 @@
     // unknown code 77 (printing 0), delete 11, insert a class on the new site, find it again, move
     // it to site 1, delete it, fail to find it, delete the new site and list the sites again.
     const QList<Passo> passi = {
-        {4, sede, "1\n", "descr", {"Succursale"}},
-        {13, {}, "1\n", "codiceSedeSidi", {"1", "NUOVA"}},
+        {4, sede, "1\n", "descr", {"Succursale"}, 2, "TDokRIOSede", "A0", 2},
+        {13, {}, "1\n", "codiceSedeSidi", {"1", "NUOVA"}, 1, "TDokRIOSede", "A0", 1},
         {2, {{"CodCorsoSIDI", ""}, {"Descrizione", "Liceo linguistico"}, {"PercorsoDidattico", "O"},
              {"Classificazione", "LI"}, {"IndirizzoSIDI", "LI04"}},
-         "1\n", "Descrizione", {"Liceo linguistico"}},
+         "1\n", "Descrizione", {"Liceo linguistico"}, 2, "TDokRIOIndirizzo", "A1", 2},
         {2, {{"CodCorsoSIDI", "77"}, {"Descrizione", "Liceo musicale"}, {"PercorsoDidattico", "O"},
              {"Classificazione", "LI"}, {"IndirizzoSIDI", "LI05"}},
-         "0\n", "Descrizione", {}},
-        {3, {{"CodCorsoSIDI", "11"}}, "1\n", "Descrizione", {}},
-        {6, classe, "1\n", "codiceSedeSIDI", {"NUOVA"}},
-        {6, classe, "1\n", "codiceSedeSIDI", {"NUOVA"}},
-        {7, classe, "1\n", "codiceSedeSIDI", {"1"}},
-        {8, {{"CodiceSedeSidi", "1"}, {"AnnoCronologico", "1"}, {"Sezione", "A"}}, "1\n", "codiceDeboleScuola", {}},
-        {7, classe, "1\n", "codiceSedeSIDI", {}},
-        {5, {{"codiceSedeSidi", "NUOVA"}}, "1\n", "codiceDeboleScuola", {}},
-        {13, {}, "1\n", "codiceSedeSidi", {"1"}},
+         "0\n", "Descrizione", {}, 1, "TDokRIOIndirizzo", "A1", 1},
+        {3, {{"CodCorsoSIDI", "11"}}, "1\n", "Descrizione", {}, 1, "TDokRIOIndirizzo", "A1", 1},
+        {6, classe, "1\n", "codiceSedeSIDI", {"NUOVA"}, 2, "TDokRIOClasse", "A2", 2},
+        {6, classe, "1\n", "codiceSedeSIDI", {"NUOVA"}, 1, "TDokRIOClasse", "A2", 1},
+        // The modification is a second request, but logs no flow of its own.
+        {7, classe, "1\n", "codiceSedeSIDI", {"1"}, 2, "TDokRIOClasse", "A2", 1},
+        {8, {{"CodiceSedeSidi", "1"}, {"AnnoCronologico", "1"}, {"Sezione", "A"}},
+         "1\n", "codiceDeboleScuola", {}, 1, "TDokRIOClasse", "A2", 1},
+        {7, classe, "1\n", "codiceSedeSIDI", {}, 1, "TDokRIOClasse", "A2", 1},
+        {5, {{"codiceSedeSidi", "NUOVA"}}, "1\n", "codiceDeboleScuola", {}, 1, "TDokRIOSede", "A0", 1},
+        {13, {}, "1\n", "codiceSedeSidi", {"1"}, 1, "TDokRIOSede", "A0", 1},
     };
     QString nuova;
     // The simulator's counter is read first, so only requests made by this test are counted.
     const int primaDiTutto = m_sim.richieste();
+    const QString fileLog = m_gw.cartellaLog() + QStringLiteral("/YbAppDokSrv.log");
     for (int i = 0; i < passi.size(); ++i) {
         const Passo &p = passi[i];
         dataset::Table in;
@@ -119,6 +140,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(in.toPacket());
         }
+        // What is there before the call, to tell its own requests and log lines from the earlier ones.
+        const int richiestePrima = m_sim.richieste();
+        const QString logPrima = m_gw.leggi(fileLog);
         QProcess call;
         call.setProcessEnvironment(m_gw.ambiente(m_sim.ini()));
         call.start(m_gw.doksrvCall(),
@@ -146,24 +170,37 @@
         for (out.first(); !out.eof(); out.next())
             visti << out.asString(QString::fromLatin1(p.colonna));
         QVERIFY2(visti == attesi, qPrintable(QStringLiteral("passo %1: %2").arg(i).arg(visti.join(QLatin1Char(',')))));
+
+        const int richieste = m_sim.richieste() - richiestePrima;
+        QVERIFY2(richieste == p.richieste, qPrintable(QStringLiteral("passo %1: %2 richieste a SIDI invece di %3")
+                                                          .arg(i).arg(richieste).arg(p.richieste)));
+        // The log only grows: what follows its earlier text was written by this call.
+        const QString righe = m_gw.leggi(fileLog).mid(logPrima.size());
+        const int preparazioni = righePreparazione(righe, p.preparazione);
+        QVERIFY2(preparazioni == 1, qPrintable(QStringLiteral("passo %1: %2 preparazioni invece di 1")
+                                                   .arg(i).arg(preparazioni)));
+        const int flussi = righeFlusso(righe, p.flusso);
+        QVERIFY2(flussi == p.flussi, qPrintable(QStringLiteral("passo %1: %2 flussi invece di %3")
+                                                    .arg(i).arg(flussi).arg(p.flussi)));
     }
     // No call asked SIDI more than its decision needed: a search, then at most one write.
+    // The total also catches a request that came between one step and the next.
     QCOMPARE(m_sim.richieste() - primaDiTutto, 2 + 1 + 2 + 1 + 1 + 2 + 1 + 2 + 1 + 1 + 1 + 1);
     // Each preparation logs its flow: once per call, twice where an insertion
     // followed the search.
-    const QString log = m_gw.leggi(m_gw.cartellaLog() + QStringLiteral("/YbAppDokSrv.log"));
+    const QString log = m_gw.leggi(fileLog);
     // Site calls are steps 0, 1, 10 and 11 (4). Flow A0 appears once more for step 0's insertion,
     // which gives 5.
-    QCOMPARE(log.count(QStringLiteral(": -- TDokRIOSede\n")), 4);
-    QCOMPARE(log.count(QStringLiteral(":  Flusso : 'A0'\n")), 5);
+    QCOMPARE(righePreparazione(log, "TDokRIOSede"), 4);
+    QCOMPARE(righeFlusso(log, "A0"), 5);
     // Study-address calls are steps 2, 3 and 4 (3), plus the insertion at step 2, which gives 4 A1
     // lines.
-    QCOMPARE(log.count(QStringLiteral(": -- TDokRIOIndirizzo\n")), 3);
-    QCOMPARE(log.count(QStringLiteral(":  Flusso : 'A1'\n")), 4);
+    QCOMPARE(righePreparazione(log, "TDokRIOIndirizzo"), 3);
+    QCOMPARE(righeFlusso(log, "A1"), 4);
     // Class calls are steps 5 to 9 (5), plus the insertion at step 5, which gives 6 A2 lines; the
     // modification at step 7 adds none.
-    QCOMPARE(log.count(QStringLiteral(": -- TDokRIOClasse\n")), 5);
-    QCOMPARE(log.count(QStringLiteral(":  Flusso : 'A2'\n")), 6);
+    QCOMPARE(righePreparazione(log, "TDokRIOClasse"), 5);
+    QCOMPARE(righeFlusso(log, "A2"), 6);
 }
 
 // After SIDI answered, an answer dump that cannot be written (a link where it
